When an encrypted document is packed into a zip and the page gives no output path, a candidate name taken by another program just before the commit should only move the search on to the next candidate. Today that depends on which error category carries the "file exists" error: in the generic category it ends the search, and the encryption fails although free names remain. Please make any "file exists" result of the commit count as a taken name. Please also separate replacing a given name from searching for a free one, so each can be read alone. Error texts and chosen names should otherwise stay the same.

With a zip, finish_encrypted_output goes through output.candidates and calls write_zip for each name it tries. write_zip builds an archive beside the target, commits it there, and reports a failure as a pair of an int and a string. The int exists only so that the loop can compare it with EEXIST and decide whether another name is worth trying.

The weakness is in how that int is filled. After a failed commit_to, write_zip takes ec.value() only when ec.category() is std::system_category(), and it uses 0 for every other category. The loop breaks on anything that is not EEXIST, so an error that means "file exists" but belongs to the generic category arrives as 0 and ends the search.

That case is not far-fetched, because AtomicFile::commit_to documents its result for a taken name as std::errc::file_exists. An error code built directly from that enumerator with std::make_error_code belongs to the generic category, not the system one. Which of the two commit_to really returns still has to be checked in its implementation, but this code should not depend on the answer.

Take two candidates, /out/a.zip and /out/b.zip, both free when output_name_taken looks. Another program creates /out/a.zip while the archive is being built, and commit_to returns the generic file_exists code. Under the present lines err is 0, the comparison with EEXIST fails, and the loop breaks. The caller gets a CommandError with the key encryptionFailed, although /out/b.zip is free.

The remedy is to compare the error code with std::errc::file_exists as a condition. The standard library maps EEXIST from the system category to the same generic condition, so both forms compare equal and any other error does not. In the example the search then goes on, builds an archive for /out/b.zip and returns that path. If commit_to returns the system form instead, the result is /out/b.zip before and after.

I could keep write_zip and only change the line that computes err, for example by setting it to EEXIST when the condition matches. That would fix the behaviour, but it would leave a number whose value 0 means "stop, whatever happened" and whose only useful value is EEXIST. The pair exists because one function both builds and commits the archive while another decides about retries. If the code that decides also makes the commit, it can look at the std::error_code itself and needs no encoding.

So I split the work at that point. build_archive creates the temporary file, packs the document into it and hands back the open OutputFile, or the error's text. OutputFile::create_in already returns this type by value inside a std::expected, so moving it out again is fine. If the archive is dropped without a commit, the temporary file goes with it, as AtomicFile promises, so a lost race leaves no stray archive behind.

The second thing I separate is the meaning of output.given. In the loop it controls two things: whether output_name_taken is consulted and whether the commit may replace. A given path is the only candidate in its list, so a loop is the wrong shape for it. pack_replacing handles that one name through commit_replace, which is commit_to with replacing switched on, and pack_first_free handles the search with replacing switched off. The public function then only picks one of them and wraps a failure's text into the CommandError.

It is tempting to let pack_first_free build the archive once and offer the same temporary file to one name after another, since commit_to keeps the file when a name is taken. I don't do that, because the entry inside the archive is named after the target through temp_document_name. An archive built for a.zip and committed as b.zip would carry an entry name that no longer matches its file. Building again after a lost race costs another compression, but it keeps today's contents, and it only happens when a name that looked free at the check turns out to be taken at the commit.

Only the commit may report a taken name. Today a failure to create the temporary file or to pack the document is passed on with 0, which ends the search even if the underlying error happens to be EEXIST. I keep that: pack_first_free returns at once when build_archive fails. The next candidate would most likely fail in the same way, because it is packed from the same document and normally goes to the same folder.

The error texts need some care. When every candidate is skipped as taken, the caller sees the text for std::errc::file_exists, so pack_first_free starts with that code. When a commit loses the race and no later candidate is free, the caller sees the text of that commit's own error. Storing the last such code in taken preserves this. A failure that is not about a taken name, such as a full disk, is returned directly with its own text, and no further name is tried.

For a given path, nothing changes. With /out/a.zip given and a regular file already there, both the present lines and the new ones build the archive and replace the file, and the result is /out/a.zip. If /out/a.zip is a folder, commit_to refuses it with OutputError::not_regular_file, and the caller gets that error's text under encryptionFailed either way. Taking output.candidates.front() is safe, because plan_encrypted_output puts exactly the given path in the list when there is one.

A few smaller things follow. EEXIST is no longer used, so cerrno can go, while system_error and vector are now named directly in the new code and deserve their own includes. The comment in plan_encrypted_output that says write_zip derives the entry name has to name build_archive instead. The description at the top of the file should also say that the archive either replaces the given name or takes the first free candidate. The signatures of both public functions stay, so the encryption command needs no change.

Tests should pin down that a zip with no output path skips an existing first candidate and leaves that file untouched, and that a given path is replaced. They should also check that exhausting the candidates still gives encryptionFailed with the "file exists" text. The race itself is hard to stage from outside, but a dangling symbolic link can probably stand in for it: output_name_taken follows links and so should report the name as free, while a commit without replacing should find it taken. The expected result is the next candidate, with the link still in place.

@@ -3,13 +3,15 @@
  * one after. plan_encrypted_output picks the candidate names and gives the sealing its plan.
  * Without a zip that plan commits straight to the final name, and finish_encrypted_output just
  * passes the path through. With a zip the plan seals into a private folder, and the finishing step
- * packs that document under a candidate name. The EncryptedOutput must therefore live until
- * finishing is done, as it owns the folder.
+ * packs that document into an archive, which replaces the name the caller gave or else takes the
+ * first candidate that is free. The EncryptedOutput must therefore live until finishing is done,
+ * as it owns the folder.
  */
 #include "gui/commands/encrypted_output.hpp"
 
-#include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gui/commands/output_file.hpp"
 #include "gui/commands/output_naming.hpp"
@@ -47,23 +49,43 @@
     return stem + ".cry";
 }
 
-// Packs the document `cry` (in the private folder) beside `target` under the
-// entry name for `target` and moves the archive into place. EEXIST (as the
-// error number) when `replace` is off and the name is taken. The document
-// stays, so the next name can be tried.
-std::expected<void, std::pair<int, std::string>> write_zip(const fs::path& cry, const fs::path& target, bool replace) {
-    // The archive is built in a temporary file beside the target.
+// Packs the document `cry` (in the private folder) into a temporary file beside `target`, under
+// the entry name for `target`. The caller commits the archive; dropped without that, it goes.
+// The document stays, so an archive for another name can be built from it.
+std::expected<OutputFile, std::string> build_archive(const fs::path& cry, const fs::path& target) {
     auto archive = OutputFile::create_in(parent_folder(target));
-    if (!archive) return std::unexpected(std::pair{0, io_text(archive.error())});
+    if (!archive) return std::unexpected(io_text(archive.error()));
     auto zipped = zip_cry_file_into(cry, temp_document_name(target), archive->file());
-    if (!zipped) return std::unexpected(std::pair{0, zipped.error()});
-    if (auto ec = archive->file().commit_to(target, replace)) {
-        // Only a system error number is passed on. Anything else becomes 0, as for the failures
-        // above, which can never equal EEXIST and so ends the search for a name.
-        int err = ec.category() == std::system_category() ? ec.value() : 0;
-        return std::unexpected(std::pair{err, io_text(ec)});
+    if (!zipped) return std::unexpected(zipped.error());
+    return std::move(*archive);
+}
+
+// Packs `cry` under the one name the caller gave, replacing a file that is there.
+std::expected<fs::path, std::string> pack_replacing(const fs::path& cry, const fs::path& target) {
+    auto archive = build_archive(cry, target);
+    if (!archive) return std::unexpected(archive.error());
+    if (auto ec = archive->commit_replace(target)) return std::unexpected(io_text(ec));
+    return target;
+}
+
+// Packs `cry` under the first candidate that is free, never replacing anything.
+std::expected<fs::path, std::string> pack_first_free(const fs::path& cry, const std::vector<fs::path>& candidates) {
+    // What the caller sees if no candidate is free, even when no archive is ever tried.
+    std::error_code taken = std::make_error_code(std::errc::file_exists);
+    for (const auto& candidate : candidates) {
+        // Saves building an archive for a name already in use. The name can still be taken before
+        // the commit, which then fails with file_exists, and the loop moves on.
+        if (output_name_taken(candidate)) continue;
+        auto archive = build_archive(cry, candidate);
+        if (!archive) return std::unexpected(archive.error());
+        auto ec = archive->file().commit_to(candidate, false);
+        if (!ec) return candidate;
+        // Only a taken name is worth another try; a full disk, for instance, would fail the next
+        // candidate too. The comparison holds for the system and the generic category alike.
+        if (ec != std::errc::file_exists) return std::unexpected(io_text(ec));
+        taken = ec;
     }
-    return {};
+    return std::unexpected(io_text(taken));
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         auto made = make_temp_folder();
         if (!made) return std::unexpected(made.error());
         out.temp = std::move(*made);
-        // Named after the first candidate only. If a later one is used in the end, write_zip
+        // Named after the first candidate only. If a later one is used in the end, build_archive
         // derives the entry name afresh from it, so the two names may differ.
         const fs::path document = out.temp.path() / temp_document_name(out.candidates.front());
         out.plan = tavrin::output_to(document, true);
@@ -107,22 +129,11 @@
     // error code is tested as well. A size that cannot be read does not refuse the output here.
     if (fs::file_size(sealed, size_ec) > MAX_CRY_ENTRY_SIZE && !size_ec)
         return std::unexpected(command_error_of(tavrin::ErrorKind::FileSizeTooBig));
-    // This text is what the caller sees if every candidate is skipped as taken and no archive is
-    // ever tried.
-    std::string failure = io_text(std::make_error_code(std::errc::file_exists));
-    for (const auto& candidate : output.candidates) {
-        // Saves building an archive for a name already in use. The name can still be taken before
-        // the commit, which then fails with EEXIST because replacing is off, and the loop moves
-        // on.
-        if (!output.given && output_name_taken(candidate)) continue;
-        auto done = write_zip(sealed, candidate, output.given);
-        if (done) return candidate;
-        failure = done.error().second;
-        // Only a taken name is worth another try; a full disk, for instance, would fail the next
-        // candidate too.
-        if (done.error().first != EEXIST) break;
-    }
-    return std::unexpected(CommandError{"encryptionFailed", failure});
+    // A given name is the only candidate.
+    auto packed = output.given ? pack_replacing(sealed, output.candidates.front())
+                               : pack_first_free(sealed, output.candidates);
+    if (!packed) return std::unexpected(CommandError{"encryptionFailed", packed.error()});
+    return std::move(*packed);
 }
 
 }  // namespace corvalen::gui
